Text files saved with a UTF-8 byte order mark currently reach the model runtime with the mark still in front of the first character. Text assets should start at the real content, so that models edited in such editors can be parsed reliably. Raw byte requests must stay exact.

For AssetType::Text, BuiltinLoadAssetPath opens the file in binary mode and returns its whole content as a std::string. That preserves line endings, but it also preserves a leading UTF-8 byte order mark, the three bytes EF BB BF that some editors write. The mark describes the encoding and is not part of the text, yet whoever asked for text receives it as the first three characters. The consumer is probably a JSON parser, and whether it tolerates the mark still has to be checked. The loader should not depend on that.

I remove the mark where the file becomes text. AssetType::Bytes promises the file's content as stored, so its branch keeps returning what ReadFileBytes gives. Opening the stream without std::ios::binary would not help, because text mode may translate line endings but does not reliably remove the mark. A small helper beside the wind constants, WithoutUtf8Bom, takes the string by value, erases the prefix if it is there and returns the string. Its constant is a std::string_view, so the prefix test and the erased length come from the same definition, and I include <string_view> for it.

Take a file holding EF BB BF followed by "{}". The present code returns a string of five characters whose first byte is EF. The new code returns "{}", which has two characters. A file holding only "{}" gives "{}" both before and after.

A file that consists of the mark alone now yields an empty string. It does not become std::monostate, which remains the answer for a file that cannot be opened, so I extend the comment there to say this. Only one mark at the very start is removed; the same bytes later in the text are content and stay. UTF-16 files are not converted. A test should pin down the marked file, the file with only the mark, a mark in the middle, and a Bytes request for the marked file that still returns all five bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/character/AutoPhysics.h"
 #include "app/character/Live2dController.h"
@@ -27,6 +28,15 @@
 // LoadModel is 0 to 0.
 constexpr engine::Vector2 LoadedWindY{0.5f, 0.5f};
 constexpr engine::Vector2 LoadedWindSpeed{0.1f, 0.1f};
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on belong to the text.
+std::string WithoutUtf8Bom(std::string text) {
+    if (text.starts_with(Utf8Bom)) text.erase(0, Utf8Bom.size());
+    return text;
+}
 
 }  // namespace
 
@@ -61,11 +71,11 @@
             if (auto bytes = engine::ReadFileBytes(absolutePath)) return std::move(*bytes);
             return std::monostate{};
         case charmodel::AssetType::Text: {
-            // Binary mode keeps line endings as stored; an empty file yields an empty string, not
-            // the "none" result.
+            // Binary mode keeps line endings as stored; an empty file, or one holding only a byte
+            // order mark, yields an empty string, not the "none" result.
             std::ifstream in(absolutePath, std::ios::binary);
             if (!in) return std::monostate{};
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return WithoutUtf8Bom(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
         case charmodel::AssetType::Texture: {
             const auto bytes = engine::ReadFileBytes(absolutePath);
